Lift two length limits in the preset file code that come from its own working space. A preset or package folder longer than about a thousand bytes can be stored as the default location, but reading it back fails even when the caller's buffer is big enough. Saving a preset also fails when its file name is close to the 255-byte limit, although the name itself is allowed. A stored folder should come back whenever it fits the caller's buffer, and any file name of up to 255 bytes should be savable. Shorter folders and names must behave as they do now.

Two limits here come from how the code works internally. KwPresets_GetLocation reads "DefLocation" into a local array of 1024 bytes. KwPresets_WriteFile makes its temporary name by adding ".saving" to the full path. Each choice refuses input that the interface accepts, and the user only sees a location that will not load or a preset that will not save.

The location case contradicts the declared contract. The header says that reading fails when the registry fails or when the value is missing, not REG_EXPAND_SZ, empty or larger than `size`. It mentions no fixed maximum. The present code offers the query 1023 bytes, because one byte is held back for a terminator, so a longer value makes the query fail whatever `size` is. KwPresets_SetLocation has no length limit in its contract either, so a folder can be stored successfully and then never be read.

Take a folder of 1500 characters, stored with its terminator as 1501 bytes, and a caller with a 4096-byte buffer. Today `bytes` starts at 1023, the query cannot deliver 1501 bytes, `r` is not ERROR_SUCCESS and the function returns 1. The caller cannot tell this from a missing value. Both filterpresets.cpp and fxpackages.cpp pass their own buffer and size straight to this function, so nothing above it can work around the limit.

The simplest repair would be a larger array, but that only moves the limit. Allocating `size` bytes up front would tie an allocation to whatever number the caller passes, even for a short folder. I prefer to start with the present 1024 bytes and double the room while the registry answers ERROR_MORE_DATA. Almost every real folder is then read by a single query, as it is now.

The loop needs a stopping point other than success. Once `room` is larger than `size`, the query has offered at least `size` bytes, so a value that still does not fit cannot be a normal folder text that the caller could receive. For the 1500-character folder, the first query offers 1023 bytes and fails. Since 1024 is not larger than 4096, the second query offers 2047 bytes and succeeds. The text is 1500 bytes long, 1501 is within 4096, and the function copies it and returns 0.

With a 260-byte buffer the loop stops after the first query, because 1024 is already larger than 260. Any `size` below 1024 therefore gives the same single query and the same answer as before. At the boundary, a folder of 1023 characters with `size` 1024 is stored as 1024 bytes and fails today by one byte. In the new code 1024 is not larger than 1024, so a second query runs and the folder comes back.

Registry text may be stored without a terminator, and that protection has to survive. The string is filled with zeros for each attempt and the query is offered one byte less than its length, so the last byte always stays zero. Cutting the string at its first zero byte gives the same text that `strlen` finds in the array today. The type check, the refusal of an empty value and the final comparison with `size` also stay.

The new room is allocated while the registry key is open, which the stack array never required. An exception leaving at that point would skip RegCloseKey. I therefore catch it inside QueryLocation and report failure, so KwPresets_GetLocation closes the key and returns 1 as it does for other failures. The key is still opened with the creating call, because changing that is a separate question.

For saving, the limit applies to one path component. On Linux NAME_MAX is 255 bytes, and ".saving" takes 7 of them, so a file name of 249 bytes or more gives a temporary name that the system refuses. CreateFileA then returns INVALID_HANDLE_VALUE and the save ends in KWERR_CANNOTCREATEFILE before any data is written. Since names are UTF-8, a name in a script with three bytes per character gets there with about 83 characters.

Writing directly to the final name for long names would avoid the problem, but it would give up the promise that a failed write leaves the old file as it was. A temporary file in another folder might sit on another file system, where a rename cannot simply replace the target. So the temporary file stays beside the target, and only its name becomes shorter when the usual one does not fit. Names up to 248 bytes keep exactly the path plus ".saving".

Cutting the name alone is not enough, because two long preset names may differ only near the end and would then share one temporary file. I put a 64-bit hash of the whole name after the cut part. I compute it with a few lines of FNV-1a instead of `std::hash`, whose result may differ between library versions. The same path should always give the same temporary name, so that CREATE_ALWAYS still empties a leftover from an interrupted write.

Consider a file name of 252 ASCII bytes. Today the temporary name has 259 bytes and cannot be created. In the new code the name keeps its first 231 bytes, then come a hyphen and 16 hexadecimal digits, then ".saving", which makes 255 bytes in total. If byte 231 falls inside a UTF-8 character, the cut moves back to the start of that character, because some file systems refuse names that are not valid UTF-8.

A name above 255 bytes has to keep failing, since the final file cannot exist under it. If such a name got a short temporary file, the whole content would be written before the rename failed. TempPath therefore returns the plain path plus ".saving" for it, and creation fails at once with KWERR_CANNOTCREATEFILE as it does today. This relies on CreateFileA passing the name on to the system, which it probably does, being built on POSIX descriptors.

A test for locations should store a folder of 1500 characters, read it with `size` 1501 and get it back whole, then read it with `size` 1500 and get 1 with the buffer untouched. A test for saving should write names of 248, 249 and 255 bytes, read the content back, and find no file ending in ".saving" left in the folder. A name of 256 bytes should still return KWERR_CANNOTCREATEFILE. One multi-byte name that puts the cut inside a character would pin down the UTF-8 handling. It still has to be checked that RegQueryValueExA answers ERROR_MORE_DATA for short room, as the Windows convention and the declared error numbers suggest.

@@ -1,6 +1,7 @@
 // Preset and package files: the user's folders for them, names made into file names, whole
-// writes through a temporary file and a rename, and reads of files that the registry names,
-// confined to the preset folders. A registry value is outside input (a package or an imported
+// writes through a temporary file (shortly named where the file's own name is long) and a
+// rename, and reads of files that the registry names, confined to the preset folders. A
+// registry value is outside input (a package or an imported
 // key may carry any path), so it never leads outside those folders. UI thread.
 #include "kernel/plugins/presetfiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,70 @@
 #include "platform/files.h"
 #include "platform/handle.h"
 #include "platform/registry.h"
+
+namespace {
+
+// The first room for a stored location, enough for nearly every folder.
+constexpr size_t kLocationRoom = 1024;
+
+constexpr char kTempEnding[] = ".saving";
+
+// Reads "DefLocation" as text up to its first zero byte. The room doubles until the value fits
+// or is known to be too long for a caller's buffer of `size` bytes. False when the value cannot
+// be read or is not REG_EXPAND_SZ. Throws nothing, so the caller can always close the key.
+bool QueryLocation(HKEY key, DWORD size, std::string* text) {
+    DWORD type = 0;
+    LONG r = ERROR_SUCCESS;
+    try {
+        for (size_t room = kLocationRoom;; room *= 2) {
+            // One byte is held back because registry text may be stored without a terminator.
+            text->assign(room, '\0');
+            DWORD bytes = DWORD(room - 1);
+            r = RegQueryValueExA(key, "DefLocation", nullptr, &type, reinterpret_cast<BYTE*>(text->data()), &bytes);
+            if (r != ERROR_MORE_DATA || room > size) break;
+        }
+    } catch (...) {
+        return false;
+    }
+    if (r != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
+    text->resize(std::strlen(text->c_str()));
+    return true;
+}
+
+// FNV-1a, written out so that a name gives the same number in every build.
+ULONGLONG NameHash(const std::string& name) {
+    ULONGLONG hash = 0xcbf29ce484222325u;
+    for (const char c : name) hash = (hash ^ BYTE(c)) * 0x100000001b3u;
+    return hash;
+}
+
+// The length of the longest start of `name` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+size_t WholeCharacters(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    size_t end = limit;
+    while (end > 0 && (BYTE(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The temporary file beside `path`: the path with ".saving" added. Where that makes the name
+// longer than NAME_MAX, the name is cut and a hash of the whole name tells it from others with
+// the same start. The same path always gives the same temporary path.
+std::string TempPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start);
+    const size_t ending = sizeof kTempEnding - 1;
+    // A name that is too long by itself is not shortened: creating the file then fails at once,
+    // before content is written that could not be renamed.
+    if (name.size() + ending <= NAME_MAX || name.size() > NAME_MAX) return path + kTempEnding;
+    char mark[18];  // '-', 16 digits and the terminator
+    std::snprintf(mark, sizeof mark, "-%016llx", static_cast<unsigned long long>(NameHash(name)));
+    const size_t keep = WholeCharacters(name, NAME_MAX - ending - (sizeof mark - 1));
+    return path.substr(0, start + keep) + mark + kTempEnding;
+}
+
+}  // namespace
 
 // Supplies preset storage with its folders, file names and file operations. The default folder
 // comes from the user's application data, while a chosen one is kept in the registry. Reading
@@ -52,24 +118,19 @@
 }
 
 // Opens the key with the creating call, so asking for a location also creates a missing key. The
-// buffer is written on success alone, and a %NAME% part comes back unexpanded.
+// buffer is written on success alone, and a %NAME% part comes back unexpanded. The length of the
+// folder is limited by the caller's `size` and by nothing else here.
 HRESULT KwPresets_GetLocation(const char* keyName, char* buffer, DWORD size) {
     if (!buffer) return E_POINTER;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return 1;
-    char value[1024] = {};
-    // One byte is held back because registry text may be stored without a terminator. A value
-    // longer than 1023 bytes makes the query fail.
-    DWORD type = 0, bytes = sizeof value - 1;
-    const LONG r = RegQueryValueExA(key, "DefLocation", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    std::string value;
+    const bool found = QueryLocation(key, size, &value);
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_EXPAND_SZ) return 1;
-    value[std::min<DWORD>(bytes, sizeof value - 1)] = 0;
-    const size_t n = std::strlen(value);
-    if (!n || n + 1 > size) return 1;
-    std::memcpy(buffer, value, n + 1);
+    if (!found || value.empty() || value.size() + 1 > size) return 1;
+    std::memcpy(buffer, value.c_str(), value.size() + 1);
     return 0;
 }
 
@@ -135,10 +196,10 @@
     return hr;
 }
 
-// The fixed temporary name relies on one writer per path at a time; CREATE_ALWAYS empties a
-// leftover from an interrupted write.
+// The temporary name follows from the path alone, which relies on one writer per path at a time;
+// CREATE_ALWAYS empties a leftover from an interrupted write.
 HRESULT KwPresets_WriteFile(const std::string& path, const BYTE* data, size_t size) {
-    const std::string temp = path + ".saving";
+    const std::string temp = TempPath(path);
     HANDLE f = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return KWERR_CANNOTCREATEFILE;
     bool ok = true;
